When a screen picture is uploaded, the slot record is read back from the keyboard, but the answer is thrown away. A device that accepts the write yet holds a different record still gets the picture. Clearing a slot has no read-back, and its write result is ignored too. Let a screen key ask for a check with `verify="1"`. An upload whose slot record does not match then sends no picture and answers -1, and a failed clear is told through the context's `failed` callback. A device that is slow to show the new record deserves a second read. Keys without the attribute behave as they do now.

The upload writes the slot record and returns -1 if `writeProperty` refuses it. It then calls `readProperty` with the same index and length, and drops the returned text. The read therefore happens on every upload, but its result influences nothing. `deleteScreenImage` goes less far: it calls `writeProperty`, ignores the returned bool and ends.

A successful `writeProperty` probably only tells me that the transfer was accepted, not that the slot holds the record. If the device keeps an old record, the program carries on with the picture, and the slot ends up with a digest or slot number that does not belong to it. The information needed to notice this is already fetched during an upload, so the gap is a missing comparison.

I do not want to make the comparison unconditional. The read-back answer has had no effect so far, so some devices may answer it in a way that nobody has had a reason to look at. Test doubles for `DeviceOperations` probably return a fixed or empty text from `readProperty` as well. Making every upload depend on that answer would change results for documents that work today. An optional attribute on the key keeps the decision with the page that knows its keyboard, and it sits beside `index`, `length` and `slot`, which the same element already carries.

The attribute is `verify`, and only the value "1", with surrounding blanks tolerated, turns the check on. I prefer an exact match to `cmd::toInt(...) != 0`, because that helper reads malformed text as 0. With it, "true" would silently mean no check while "7" would mean a check. One documented value is easier to explain.

The two texts cannot be compared as strings. The device operations answer in the form "0x0a,0xff,0x00", while `d2::screenSlotRecord` may write digest groups without the prefix, and it leaves them empty when there is no digest. `cmd::bytes` reads each item the way the device operations do and truncates it to a byte, so an empty item and "0x00" both become 0, and "0A" equals "0x0a". Comparing the two byte lists also catches an answer of the wrong length, including an empty one.

The first read comes directly after the write. A device that needs a moment to store the record could still answer with the previous one, and a single read would then reject a good upload. So on a mismatch I pause once through `ctx.pacer` and read again, and only a second mismatch counts as failure. The 300 ms that already follows each picture chunk is a gap this file considers safe for the device, so I give that number a name and use it in both places. The chunk pause keeps its value.

I considered writing the record again on a mismatch instead of only reading again. That would hide the difference between a slow device and one that rejects the content, and it would add writes that the page did not ask for. Reading twice has no side effect on the slot, and the caller can still repeat the whole upload.

The check has to come before the picture, because the chunks are written at the same `index` as the record, and a later read there might not return the record at all. Returning at that point also means that `temp_abc.bin` has not been opened yet, so the converter's output stays on disk. A repeated upload can then still send it, just as it can after a refused record write. The value -1 already stands for "nothing was sent or a write was refused", so the caller in `d2_generic.cpp`, which keeps the result in `sent`, needs no new code.

The delete function returns void, so it needs another way to report. `TranslationContext::failed` exists for a write that did not reach the device, and it may be empty, so I test it before calling. With `verify="1"`, both a refused write and a record that does not match after two reads lead to one call that names the slot number. After a refused write I skip the reads, since the outcome is already known. Whether `translateGenericD2` withholds its "saved" answer when `failed` is called from here still has to be checked; the comment on that member says a translation does so.

Take an upload with slot "3" where the device accepts the record but keeps answering with a slot byte of 0x02, and where no converter output exists. At present the answer is discarded, the function reaches the test for `temp_abc.bin` and returns 0. With `verify="1"`, the byte lists differ in 3 against 2, one pause of 300 ms follows, the second read differs again, and the function returns -1. If the second read brings 0x03, it continues and returns 0 as before.

For a delete with slot "3" whose write is refused, the function currently ends without a word. With `verify="1"` it performs no read and calls `failed` with "The keyboard did not clear screen slot 3." Without the attribute, the delete still does exactly one write and no read, and the upload still does exactly one read whose answer is ignored. The sequence of device calls and pauses for existing documents is therefore unchanged.

Tests should use a recording `DeviceOperations` with scripted answers and a recording pacer. They should pin down a match on the first read with no extra pause, a match on the second read after one 300 ms pause, and a mismatch that returns -1, writes no chunk and leaves the converter file in place. For delete, they should cover a refused write, a lasting mismatch and an empty `failed`. One more case should give `verify="0"` and a wrong read-back, and expect the upload to proceed.

@@ -3,6 +3,8 @@
  * The image name is resolved under the data folder by screenImagePath, which keeps the path inside
  * that folder. uploadScreenImage writes the slot record with the file's digest, reads it back,
  * then streams the converter's output in flagged chunks.
+ * A key with verify="1" has its slot record checked: an upload sends no picture unless the device
+ * answers with the written record, and a delete that leaves another record is told as a failure.
  */
 #include "d2_screen.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The gap after each picture chunk, and before a slot record is read a second time.
+constexpr int DevicePauseMs = 300;
+
 // The converter's output "screen/..." lies in the folder the page commands write to.
 QString baseDir(const TranslationContext &ctx) {
     // An empty programDir in the context falls back to the running program's folder, and an empty
@@ -43,6 +48,28 @@
     if (!hash.addData(&file))
         return QString();
     return QString::fromLatin1(hash.result().toHex().toUpper());
+}
+
+// True when the key asks for its slot record to be checked. Any value other than "1" counts as
+// no request, the same as a key without the attribute.
+bool wantsVerify(const pugi::xml_node &key) {
+    return xml::attr(key, "verify").trimmed() == QLatin1String("1");
+}
+
+// True when the device answers with the bytes of `record` at the key's `index`.
+bool slotHoldsRecord(TranslationContext &ctx, const QString &identity, const pugi::xml_node &key,
+                     const QString &record) {
+    const int address = cmd::toInt(xml::attr(key, "index"));
+    const int count = cmd::toInt(xml::attr(key, "length"));
+    // Compared as bytes, not as text: the record may hold "0A" or an empty item where the device
+    // answers "0x0a" or "0x00".
+    const QList<int> wanted = cmd::bytes(record);
+    if (cmd::bytes(ctx.ops.readProperty(identity, address, count)) == wanted)
+        return true;
+    // A device that is still storing the record may answer with the previous one, so it gets one
+    // more read after a pause.
+    ctx.pacer.pause(DevicePauseMs);
+    return cmd::bytes(ctx.ops.readProperty(identity, address, count)) == wanted;
 }
 
 } // namespace
@@ -72,7 +99,13 @@
         d2::screenSlotRecord(md5Of(path), cmd::toInt(xml::attr(key, "slot")), cmd::toInt(length));
     if (!ctx.ops.writeProperty(identity, index, record, length))
         return -1;
-    ctx.ops.readProperty(identity, cmd::toInt(index), cmd::toInt(length));
+    // Without verify="1" the record is read once and the answer is not looked at. The check comes
+    // before the picture because the chunks are written at the same index. A failed check leaves
+    // the converter output in place for another attempt.
+    if (!wantsVerify(key))
+        ctx.ops.readProperty(identity, cmd::toInt(index), cmd::toInt(length));
+    else if (!slotHoldsRecord(ctx, identity, key, record))
+        return -1;
 
     QFile converted(base + QStringLiteral("/screen/temp_abc.bin"));
     if (!converted.exists() || !converted.open(QIODevice::ReadOnly))
@@ -94,7 +127,7 @@
         // The rest of a picture after a refused chunk would only draw a torn image.
         if (!ctx.ops.writeProperty(identity, index, items, QString::number(part.size() + 1)))
             return -1;
-        ctx.pacer.pause(300);
+        ctx.pacer.pause(DevicePauseMs);
     }
     return image.size();
 }
@@ -107,7 +140,15 @@
     const QString record =
         d2::screenSlotRecord(QStringLiteral("00000000000000000000000000000000"),
                              cmd::toInt(xml::attr(key, "slot")), cmd::toInt(length));
-    ctx.ops.writeProperty(identity, xml::attr(key, "index"), record, length);
+    const bool written = ctx.ops.writeProperty(identity, xml::attr(key, "index"), record, length);
+    if (!wantsVerify(key))
+        return;
+    // A refused write needs no read-back: the slot was not cleared.
+    if (written && slotHoldsRecord(ctx, identity, key, record))
+        return;
+    if (ctx.failed)
+        ctx.failed(QStringLiteral("The keyboard did not clear screen slot %1.")
+                       .arg(cmd::toInt(xml::attr(key, "slot"))));
 }
 
 } // namespace torvanix
